The accessibility tests of the grid barely follow the keys. A screen reader user walks through a list row by row, through the month day by day and through a day event by event, but the tests mostly look at a single key press, and the test of a clicked row never says which row was reached. A wrong row that is selected and announced consistently would pass. Please cover such walks in the homework list, the month and the day: the expected place is selected, on the screen for rows, and announced after each step.

The weakness is easiest to see in the test of a clicked row. It calls ClickRow(2) and then only expects MoveIsTold(). That function takes the first cell the table reports as selected, looks up its child index, and asks whether a Focus event with that index was recorded. It therefore compares the announcement with the selection, and neither of them with the row that the test meant.

Suppose the click selected the first row instead of the second. selectedCells() would begin with a cell of row 0, the Focus event would carry the index of that same cell, and MoveIsTold() would return true. The present test passes in that case. With a check that names the row, the expected value is row 1 counted from 0, the table reports row 0, and the test fails with a message that lists the selected rows.

The same gap matters more for the keys, because a user who cannot see the grid relies on the sequence. A first press that lands correctly says little about the second one, or about the way back. What I want to pin down is a walk: after each key, the table has to agree with a row that the test states in advance.

I put the row check into a fixture helper, KeysStandOn(row), next to MoveIsTold(). It requires that selectedRows() is exactly the given row, that some cell is selected, that every selected cell reports that row through its rowIndex(), and that the first selected cell is not offscreen. These are different queries on the same interface, and a screen reader may use any of them, so they should not contradict each other.

The helper returns a testing::AssertionResult and not a bool. A bool would only tell that something did not match, and with four conditions behind it that is a poor failure message. With the result type, a failure names the selected rows, the stray row, or the row that is off the screen. EXPECT_TRUE accepts it directly, so the calls stay as short as those of MoveIsTold().

I considered extending MoveIsTold() with an expected row. The member forwards to a free function of the same name, and that function also serves the month, where a place is a row and a column and not a row alone. It also clears the recorded events when it is asked, which a plain question about the selection should not do. Keeping the two questions separate lets a test without a listener ask about the selection.

For the list of three assignments I use one table of steps, WayOverThreeRows: Down to row 0, Down to row 1, End to row 2, Up to row 1, Home to row 0. The first Down leads to row 0 because a single step from no row goes to the first one shown. I chose the order so that each key reaches a row other than the one before it. Whether a key that cannot move further should still announce something is a separate question, and I leave it out.

Two tests share that table. One sets the focus on picGrid and checks that focusChild() is the first cell of the expected row, that this cell's state is focused, and that the first cell of the row just left is no longer focused. For the third step, End, that means cellAt(2, 0) has the focus and cellAt(1, 0) has lost it. The check of the row left behind is the one that a single key press can never make.

The other test runs the same steps under a Listener and expects MoveIsTold() after each one, together with KeysStandOn(row). Because MoveIsTold() clears the recorded events, an announcement from the first Down cannot satisfy the question after the second one. Each step needs its own Focus event.

A long list adds the question of scrolling. With 40 assignments the last row does not fit at the start, so End has to bring row 39 onto the screen, and row 0 must then be offscreen. Home reverses both. KeysStandOn(39) and KeysStandOn(0) cover the visible side, and the state of the cell at the other end covers the hidden side. I leave out Page Up and Page Down, since their target depends on how many rows fit in the window.

The month needs a row and a column, so its test compares selectedCells() with a single expected cell. From Wednesday, October 14 at row 2, column 3, Right leads to Thursday, October 15 at column 4, and Down leads to Thursday, October 22 one row lower. Left and Up then return to October 14. The test also compares the name of each day, because a correct position with the wrong date would mislead the user just as much. That Down and Up move by a week is how I expect a month view to behave; it is probably so here too.

For the day I add events at 05:00 AM and 05:30 AM. The default duration of an event record is 30 minutes, so each event has a half hour to itself. Half hours count from 0 at midnight, which makes them 10 and 11. Down, Down and Up should therefore give rows 0, 1 and 0, with CurrentHalfHour equal to 10 plus the row. I start at 05:00 AM because the schedule probably opens there, so the first Down should land on that event.

The loops need context when they fail, since the same source line runs several times. Each loop opens a SCOPED_TRACE with the row or the day it is heading for. The step tables are constexpr std::array values, so I include the array header explicitly and do not rely on another header for it.

No existing check is removed or weakened. The clicked-row test keeps MoveIsTold() and gains KeysStandOn(1), asked afterwards so that it does not affect the recorded events. ClickRow counts rows from 1 under the titles while the accessible table counts from 0, so the 2 in the click and the 1 in the check mean the same row.

@@ -5,7 +5,24 @@
 
 #include "support/Listener.h"
 
+#include <array>
+
 namespace {
+
+// A key, and the row from 0 on which the keys stand after it.
+struct KeyStep {
+    int key;
+    int row;
+};
+
+// A walk over a list of three rows, from no row on. Each key reaches another row than the one before.
+constexpr std::array<KeyStep, 5> WayOverThreeRows{{
+    {Qt::Key_Down, 0},
+    {Qt::Key_Down, 1},
+    {Qt::Key_End, 2},
+    {Qt::Key_Up, 1},
+    {Qt::Key_Home, 0},
+}};
 
 // The helpers query the grid's accessible interface afresh on each call, so each one follows
 // whatever mode the window shows at that moment.
@@ -30,6 +47,29 @@
     bool ChangeIsTold() const { return ::ChangeIsTold(window->picGrid); }
 
     bool MoveIsTold() const { return ::MoveIsTold(Grid()); }
+
+    // Whether the keys stand on the row, from 0: it is the only selected row, the selected cells are
+    // its own, and it is on the screen. MoveIsTold leaves open which row was reached.
+    testing::AssertionResult KeysStandOn(int row) const {
+        const QList<int> rows = Table()->selectedRows();
+        if (rows != QList<int>{row}) {
+            return testing::AssertionFailure() << "the selected rows are " << testing::PrintToString(rows);
+        }
+        const QList<QAccessibleInterface*> cells = Table()->selectedCells();
+        if (cells.isEmpty()) {
+            return testing::AssertionFailure() << "no cell of row " << row << " is selected";
+        }
+        for (QAccessibleInterface* cell : cells) {
+            const int place = cell->tableCellInterface()->rowIndex();
+            if (place != row) {
+                return testing::AssertionFailure() << "a cell of row " << place << " is selected";
+            }
+        }
+        if (cells.first()->state().offscreen) {
+            return testing::AssertionFailure() << "row " << row << " is off the screen";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Column descriptions are the spoken titles, which may differ from the drawn ones, such as
     // "Number" for the column drawn as "#".
@@ -120,6 +160,33 @@
     EXPECT_EQ(Table()->selectedCells(), QList<QAccessibleInterface*>{Table()->cellAt(2, 3)});
 }
 
+TEST_F(GridAccessible, TheDayThatTheKeysReachIsTheSelectedOne) {
+    struct DayStep {
+        int key;
+        int row;
+        int column;
+        const char* name;
+    };
+
+    // From Wednesday, October 14 around a square and back.
+    constexpr std::array<DayStep, 4> steps{{
+        {Qt::Key_Right, 2, 4, "Thursday, October 15"},
+        {Qt::Key_Down, 3, 4, "Thursday, October 22"},
+        {Qt::Key_Left, 3, 3, "Wednesday, October 21"},
+        {Qt::Key_Up, 2, 3, "Wednesday, October 14"},
+    }};
+    ShowCalendarMode(*window);
+    const Listener listener;
+    for (const auto& [key, row, column, name] : steps) {
+        SCOPED_TRACE(name);
+        Press(key);
+        QAccessibleInterface* day = Table()->cellAt(row, column);
+        EXPECT_EQ(Table()->selectedCells(), QList<QAccessibleInterface*>{day});
+        EXPECT_EQ(day->text(QAccessible::Name), name);
+        EXPECT_TRUE(MoveIsTold());
+    }
+}
+
 TEST_F(GridAccessible, TheDayIsATableOfItsEvents) {
     AddEventRecord({.time = "09:00 AM", .duration = "1 Hour", .desc = "Chess"});
     ShowEventMode(*window);
@@ -142,6 +209,25 @@
     EXPECT_TRUE(Table()->cellAt(2, 0)->state().focused);
 }
 
+TEST_F(GridAccessible, TheFocusGoesWithTheKeysFromRowToRow) {
+    AddAssignments(3);
+    ShowHomeworkMode(*window);
+    window->picGrid->setFocus();
+    int before = -1;
+    for (const auto& [key, row] : WayOverThreeRows) {
+        SCOPED_TRACE(testing::Message() << "from row " << before << " to row " << row);
+        Press(key);
+        EXPECT_TRUE(KeysStandOn(row));
+        EXPECT_EQ(Grid()->focusChild(), Table()->cellAt(row, 0));
+        EXPECT_TRUE(Table()->cellAt(row, 0)->state().focused);
+        // The row that was left has given the focus away.
+        if (before >= 0) {
+            EXPECT_FALSE(Table()->cellAt(before, 0)->state().focused);
+        }
+        before = row;
+    }
+}
+
 TEST_F(GridAccessible, PressingATitleSortsAndPressingACellOpens) {
     AddAssignments(3);
     ShowHomeworkMode(*window);
@@ -155,6 +241,18 @@
     EXPECT_EQ(Table()->selectedRows(), QList<int>{1}); // the keys go on from it
 }
 
+TEST_F(GridAccessible, TheRowThatTheKeysReachComesOntoTheScreen) {
+    AddAssignments(40);
+    ShowHomeworkMode(*window);
+    // The 40 rows do not fit at once, so showing one end of the list hides the other.
+    Press(Qt::Key_End);
+    EXPECT_TRUE(KeysStandOn(39));
+    EXPECT_TRUE(Table()->cellAt(0, 5)->state().offscreen);
+    Press(Qt::Key_Home);
+    EXPECT_TRUE(KeysStandOn(0));
+    EXPECT_TRUE(Table()->cellAt(39, 5)->state().offscreen);
+}
+
 TEST_F(GridAccessible, PressingACellThatIsScrolledAwayShowsItAndOpens) {
     AddAssignments(40);
     ShowHomeworkMode(*window);
@@ -175,6 +273,24 @@
     // Half hours count from midnight, so the 01:00 AM event sits at half hour 2.
     EXPECT_EQ(window->CurrentHalfHour, 2);
     EXPECT_FALSE(Table()->cellAt(0, 2)->state().offscreen);
+}
+
+TEST_F(GridAccessible, TheKeysGoFromEventToEventOfTheDay) {
+    // Each event lasts 30 minutes, so it has a half hour of its own: 10 and 11 from midnight.
+    AddEventRecord({.time = "05:00 AM", .desc = "Stars"});
+    AddEventRecord({.time = "05:30 AM", .desc = "Chess"});
+    ShowEventMode(*window);
+    EXPECT_EQ(Row(0).last(), "Stars");
+    EXPECT_EQ(Row(1).last(), "Chess");
+    constexpr std::array<KeyStep, 3> steps{{{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}}};
+    const Listener listener;
+    for (const auto& [key, row] : steps) {
+        SCOPED_TRACE(testing::Message() << "to row " << row);
+        Press(key);
+        EXPECT_EQ(window->CurrentHalfHour, 10 + row);
+        EXPECT_TRUE(KeysStandOn(row));
+        EXPECT_TRUE(MoveIsTold());
+    }
 }
 
 TEST_F(GridAccessible, TheRowScrolledUnderTheTitlesIsOffTheScreen) {
@@ -238,6 +354,20 @@
     const Listener listener;
     ClickRow(2);
     EXPECT_TRUE(MoveIsTold());
+    EXPECT_TRUE(KeysStandOn(1)); // the click counts rows from 1, the table from 0
+}
+
+TEST_F(GridAccessible, AScreenReaderIsToldOfEachRowOnTheWayOfTheKeys) {
+    AddAssignments(3);
+    ShowHomeworkMode(*window);
+    const Listener listener;
+    // MoveIsTold forgets what was told, so each step needs a telling of its own.
+    for (const auto& [key, row] : WayOverThreeRows) {
+        SCOPED_TRACE(testing::Message() << "to row " << row);
+        Press(key);
+        EXPECT_TRUE(MoveIsTold());
+        EXPECT_TRUE(KeysStandOn(row));
+    }
 }
 
 TEST_F(GridAccessible, AScreenReaderIsToldOfADayThatTheKeysReach) {
